Texts that callers pass for settlement lines cannot use the program's usual placeholders. A number caption such as "No. %1 (settled)" keeps its "%1" and gets the settlement's FID stuck on the end, so a translation that needs the number elsewhere comes out wrong. A filter or row access text that writes `##tAlias##` for the table alias reaches the server with the marker still in it.

Let the caption place the number with "%1", and let the filter and both row access texts name the alias with `##tAlias##`. Texts without these placeholders must give the same SQL as today.

Two kinds of caller text go into these statements as they stand. `check_info_fill_sql` writes the number caption in front of the settlement's FID, and `check_info_select_sql` writes `access_from`, `filter` and `access_where` into the SELECT. The rest of the program has a placeholder convention for both kinds of text, but neither convention works here.

The caption is the more limiting case. The present line escapes `number_caption`, closes the literal and adds `CAST(b.FID AS nvarchar(20))`, so the number can only come last. That suits "核销序号:", which gives "核销序号:42" for FID 42. With the caption "No. %1 (settled)" and FID 42, the present line produces the document number "No. %1 (settled)42". The caption is localised, and word order is exactly what differs between languages, so it should be able to say where the number goes.

The alias is the other case. `frame/sql_literals.h` defines `kAliasMarker` for fragments written before their table's alias is known, and says that the fragment's builder replaces it. The SELECT here is such a builder, because it puts `#tempCheckInfo` under `s.alias`, yet it appends the three fragments untouched. With alias "K", the filter " WHERE ##tAlias##.FCustomer=7" is sent with the marker in it. The server would take that as a reference to something called `##tAlias##`, which the FROM does not contain, so the statement should fail. With the marker replaced, the fragment reads " WHERE K.FCustomer=7".

For the caption I use `format_caption` from `platform/text.h`, which already defines what "%1" means, rather than searching for the two characters myself. It reads all the digits after the percent sign as one number, so "%10" is not mistaken for "%1" followed by a zero. A marker without a value and a percent sign without digits stay as they are. A hand-written search would have to repeat those rules and could drift from them.

The number is not known when the text is built, because it is a column of each row. So the value I hand to `format_caption` is a piece of SQL that closes the literal, concatenates the cast and opens the literal again. For "No. %1 (settled)" the expression becomes `'No. '+ CAST(b.FID AS nvarchar(20))+' (settled)'`, and FID 42 yields "No. 42 (settled)". The order of the two steps matters: the caption must be escaped first and filled second, since escaping afterwards would double the quotes that belong to the concatenation. An apostrophe in the caption is still doubled as before.

To tell whether the caption placed the number at all, I compare the filled text with the escaped one. If they are equal there was no usable marker, and the helper returns the literal followed by `+ CAST(b.FID AS nvarchar(20))`, which is character for character what the present line writes. This matters because `check_info_fill_sql` is declared so that tests can check its text. A caption holding only "%2" also takes this path and keeps its number at the end. A caption with "%1" twice shows the number twice, which is what the same caption would do elsewhere.

For the alias I use `replace_all` with `kAliasMarker` in a small helper and apply it to `access_from`, `filter` and `access_where` alike. Resolving only the filter would be a trap, because the three texts end up in one statement and describe conditions on the same table. The replacement is the alias in the letter case the caller gave, so "b" stays "b". A fragment that already spells out its alias contains no marker and passes through unchanged. The order of the fragments also stays: access joins, then the filter, then the account bounds, then the access condition.

I considered leaving this to the callers, which could replace the marker before they fill in `CheckInfoSource`. `build_check_info_sql` is called from the general movements, the opening flow and the subsidiary ledger, so each of them would need the same step. The struct already carries the alias next to the fragments, so this is the natural place for it. No new field is needed either, because the placeholders travel inside the existing strings.

The comment above the caption line says that the FID follows the caption, which is no longer the whole truth, so it has to describe both forms. I also want the opening comment to mention the placeholders, since a reader who is about to write a filter will look there first.

Tests should pin the text of both functions. For the fill, a plain caption must keep the present expression, a caption with "%1" in the middle must give the split literal, and a caption with both an apostrophe and "%1" must show that only the caption's own quote is doubled. For the SELECT, a marker in each of the three fragments should come out as the alias, once with "K" and once with "B", and fragments without it should appear exactly as passed.

@@ -5,6 +5,12 @@
  * table back, summed per document under the caller's alias, filters and account bounds.
  * build_check_info_sql drops the table, runs the fill on the connection and returns the SELECT.
  * The returned text therefore only works on that same connection after that call.
+ *
+ * The texts a caller passes may carry the program's placeholders:
+ *   - number_caption: "%1" stands where the settlement's FID goes. Without it the FID follows
+ *     the caption.
+ *   - filter, access_from and access_where: frame::kAliasMarker stands for the alias of
+ *     #tempCheckInfo in the SELECT.
  */
 #include "contracts/sources/check_info.h"
 
@@ -20,14 +26,37 @@
 // department, employee and item-number columns.
 bool is_b(const std::string& alias) { return alias == "B" || alias == "b"; }
 
+// The settlement's FID as text, the part of FBillNo that comes from the row.
+constexpr const char* kSettlementNumber = "CAST(b.FID AS nvarchar(20))";
+
+// The SQL expression of the document number for a caption. A caption with "%1" has the FID in that
+// place, so that a translation can put words after the number; any other caption has it at the end.
+std::string bill_number_expression(const std::string& caption) {
+  const std::string number = kSettlementNumber;
+  const std::string literal = frame::sql_escape(caption);
+  // The value for "%1" closes the literal, adds the number and opens the literal again. Its quotes
+  // are SQL, so the caption is escaped before it is filled and not after.
+  const std::string placed = format_caption(literal, {"'+ " + number + "+'"});
+  if (placed != literal) return "'" + placed + "'";
+  // Nothing was filled in: the caption does not say where the number goes.
+  return "'" + literal + "'+ " + number;
+}
+
+// A caller's fragment with every alias marker replaced by the alias the SELECT gives
+// #tempCheckInfo. A fragment that names its alias itself comes back unchanged.
+std::string with_alias(const std::string& fragment, const std::string& alias) {
+  return replace_all(fragment, frame::kAliasMarker, alias);
+}
+
 }  // namespace
 
 std::string check_info_fill_sql(const CheckInfoSource& s) {
   std::string sql;
   sql += "SELECT b.FCheckDate FDate, b.FCheckDate FFincDate, b.FExplanation FBillTypeName,";
-  // The document number is the escaped caption followed by the settlement's FID. For example,
-  // caption "核销序号:" and FID 42 give "核销序号:42".
-  sql += " '" + frame::sql_escape(s.number_caption) + "'+ CAST(b.FID AS nvarchar(20)) FBillNo, null FDetailTypeName,";
+  // The document number is the caption with the settlement's FID in place of "%1", or after the
+  // caption when it has no "%1". For example, with FID 42 the caption "核销序号:" gives
+  // "核销序号:42" and the caption "No. %1 (settled)" gives "No. 42 (settled)".
+  sql += " " + bill_number_expression(s.number_caption) + " FBillNo, null FDetailTypeName,";
   sql += " v1.FName+'-'+cast(v.FNumber as nvarchar(10)) FVoucherNo,";
   sql +=
       " null FNote,null FContractNo,t2.Fnumber DeptNo ,t2.FName FDeptName,t3.FNumber EmpNo, t3.FName FEmpName, 0 "
@@ -117,13 +146,13 @@
   sql += " LEFT JOIN t_Account t2 on " + a + ".FAccountID=t2.FAccountID";
   // The account bounds that follow start with AND, so the caller's filter text must already open
   // the WHERE clause that they and access_where extend.
-  sql += s.access_from;
-  sql += s.filter;
+  sql += with_alias(s.access_from, a);
+  sql += with_alias(s.filter, a);
   // Account bounds compare account numbers as strings, both ends inclusive; an empty bound adds
   // nothing.
   if (!s.account_from.empty()) sql += " AND t2.FNumber>='" + frame::sql_escape(s.account_from) + "'";
   if (!s.account_to.empty()) sql += " AND t2.FNumber<='" + frame::sql_escape(s.account_to) + "'";
-  sql += s.access_where;
+  sql += with_alias(s.access_where, a);
   sql += " GROUP BY ";
   // The GROUP BY repeats every non-aggregated SELECT column in the same variants. A column added
   // to the SELECT must be added here too, or SQL Server rejects the statement.
